The KRTextButtonLAF tests repeat themselves. Each mouse press is written out with a fixed position, the counts for the outline and for the lit and unlit text are spelled out separately in two tests, and the 3-pixel box inset is worked into literals such as 154 * 54. The ignored right press test also checks less than the toggle and press test does. Please state each of these once, so that a change to the look or to the expected colours needs fewer matching corrections. Keep the existing checks at least as strict, and make a failure still say which press it belongs to.

Two of these tests answer nearly the same question: is the outline there, is the text drawn in the right colour, and is the other text colour absent? The toggle and press test asks all of it, with limits of more than 100 outline pixels, more than 10 text pixels and exactly 0 pixels of the other text colour. The right press test uses the same limits, but writes the counts out again and picks the colours by hand.

That copy has already drifted. After the left press, the right press test asserts only that more than 10 pixels have whiteActiveText. It does not check there that whiteInactiveText is absent or that the outline is active. The full set appears only after the right press. This is the usual cost of repeated assertions, because a later adjustment to a limit or a colour has to be made in both tests and can easily reach only one.

I put the shared question into one function, expectOutlineAndText, which takes the image, the expected outline colour and whether the text is lit. The outline and the text need separate arguments because the right press case is exactly where they disagree: the box stays active while the text goes inactive. A single active flag would suit the toggle and press test, but it could not express this case.

For the untoggled, unpressed case, c.active is false. Today the test picks textButtonBackgroundInactive for the outline, whiteInactiveText for the text and whiteActiveText as the colour that must not appear. In the new form the caller still picks the outline from c.active and passes false for the text, and the function picks the same two text colours. The three limits are unchanged, so the outcome for that case is the same.

In the right press test, the first picture is now held to the full set: active outline, lit text and no unlit text. This is stricter than before, but it should pass with the program as it is. An untoggled button at the same size, with fontSizePercent at 40 and a left press held, should be the same situation that the toggle and press test covers with its pressed case. The second picture keeps its three checks with the same colours and limits.

Moving expectations into a function has two side effects that I want to handle. First, a failed EXPECT reports the line inside the function, which does not tell which picture was wrong. The toggle and press test already has a SCOPED_TRACE with its two flags, so the right press test gets traces naming the press as well. The first one sits in its own block, so it does not leak into failures of the second.

Second, the present check after the left press is an ASSERT_GT, which ends the test at once, while the shared function uses EXPECT so that one run reports every wrong count. To keep the early end, I follow the first call with ASSERT_FALSE(HasFailure()). If the left press does not light the button, there is no point in asking what a right press does to it. The existing ASSERT_TRUE on isDown stays between the right press and the second picture.

The press itself belongs to LookedButton, because the helper owns the button that is pressed. At present every call passes b.button twice and the literal point 80, 30. The new press function takes only the mouse button and aims at the centre of the local bounds. For the default size of 160 by 60, that centre is 80, 30, so the position delivered to mouseDown is the same. It does not send a release, and its comment says so, because both tests depend on the button still being held when it is drawn. A small render function on the same helper replaces the longer KRUiTest::render(b.button) calls.

I also considered moving fontSizePercent = 40.0f into the LookedButton constructor, since both text tests set it. I leave it where it is. The background test does not set it next to its other look settings, so a constructor default would enlarge the text over the red box there and change what that test draws. Two explicit lines are a fair price for keeping that picture as it is.

The inset is the remaining repetition. The background test explains in a comment how 160 by 60 becomes 154 by 54 and then multiplies the literals, while the small button test uses sizes 5 and 6 because of the same 3 pixels. With boxInset as a named constant, the first test can take the local bounds reduced by boxInset. That still gives 154 by 54, and half of that area is still 4158, so the limit does not move. The sizes in the second test become 2 * boxInset - 1 and 2 * boxInset, which are 5 and 6.

I keep boxInset as a number in the test and do not derive it from a drawn picture. KRTextButtonLAF documents the 3 px inset in its header but offers no member for it, and a value measured from the output would follow any mistake in the output. The check that pixel 80, 1 is transparent also keeps its literal position. It deliberately looks well outside the box, and writing it as an offset from the inset would make it harder to read.

What the tests must still pin down is unchanged in substance: the outline and text agree on toggles and presses, the right press dims only the text, the fill covers more than half of the box, and sizes 5 and 6 stay blank. The small button test still prints the size on failure. Only test code is touched, so the look and the button behave as before. The one difference in coverage is the fuller check after the left press, and it can only make that test catch more.

@@ -19,6 +19,9 @@
 
 namespace
 {
+// The look insets its box by this many pixels on each side of the button.
+constexpr int boxInset = 3;
+
 struct LookedButton
 {
     explicit LookedButton(int w = 160, int h = 60)
@@ -32,9 +35,31 @@
     // so the button drops its pointer to the look before the look goes away.
     ~LookedButton() { button.setLookAndFeel(nullptr); }
 
+    // Presses the given mouse button at the centre of the text button and does not release it.
+    void press(juce::ModifierKeys mouseButton)
+    {
+        const auto centre = button.getLocalBounds().toFloat().getCentre();
+        button.mouseDown(mouseAt(button, centre, mouseButton));
+    }
+
+    juce::Image render() { return KRUiTest::render(button); }
+
     KRTextButtonLAF laf;
     KRTextButton button;
 };
+
+// Expects the box outlined in the given colour, and the text in its active colour when lit and in
+// its inactive colour otherwise. Exactly one of the two text colours may appear, so a rendering
+// that mixes them fails here.
+void expectOutlineAndText(const juce::Image& image, juce::Colour outline, bool textLit)
+{
+    const auto text = textLit ? KRColours::whiteActiveText : KRColours::whiteInactiveText;
+    const auto other = textLit ? KRColours::whiteInactiveText : KRColours::whiteActiveText;
+
+    EXPECT_GT(countPixels(image, outline), 100);
+    EXPECT_GT(countPixels(image, text), 10);
+    EXPECT_EQ(countPixels(image, other), 0);
+}
 } // namespace
 
 TEST(KRTextButtonLAF, ActiveColoursFollowTheToggleAndThePress)
@@ -55,20 +80,14 @@
         b.laf.fontSizePercent = 40.0f;
         b.button.setToggleState(c.toggled, juce::dontSendNotification);
         if (c.pressed)
-            b.button.mouseDown(mouseAt(b.button, {80.0f, 30.0f}, leftButton));
+            b.press(leftButton);
 
-        const auto image = KRUiTest::render(b.button);
+        const auto image = b.render();
         const auto outline =
             c.active ? KRColours::textButtonBackgroundActive : KRColours::textButtonBackgroundInactive;
-        const auto text = c.active ? KRColours::whiteActiveText : KRColours::whiteInactiveText;
-        const auto other = c.active ? KRColours::whiteInactiveText : KRColours::whiteActiveText;
 
         SCOPED_TRACE(testing::Message() << "toggled " << c.toggled << ", pressed " << c.pressed);
-        EXPECT_GT(countPixels(image, outline), 100);
-        EXPECT_GT(countPixels(image, text), 10);
-        // Exactly one of the two text colours may appear, so a rendering that mixes them fails
-        // here.
-        EXPECT_EQ(countPixels(image, other), 0);
+        expectOutlineAndText(image, outline, c.active);
         EXPECT_EQ(countPixels(image, KRColours::clearGreen), 0); // no background by default
         EXPECT_EQ(image.getPixelAt(80, 1).getAlpha(), 0);        // the box starts 3 px in
     }
@@ -79,18 +98,20 @@
     // A left press holds the button down; a right press meanwhile is ignored and marked.
     LookedButton b;
     b.laf.fontSizePercent = 40.0f;
-    b.button.mouseDown(mouseAt(b.button, {80.0f, 30.0f}, leftButton));
-    ASSERT_GT(countPixels(KRUiTest::render(b.button), KRColours::whiteActiveText), 10);
+    b.press(leftButton);
+    {
+        SCOPED_TRACE("left press");
+        expectOutlineAndText(b.render(), KRColours::textButtonBackgroundActive, true);
+        ASSERT_FALSE(HasFailure());
+    }
 
     // The left press still holds the button down, so only the text should change when the right
     // press is marked.
-    b.button.mouseDown(mouseAt(b.button, {80.0f, 30.0f}, rightButton));
+    b.press(rightButton);
     ASSERT_TRUE(b.button.isDown());
-    const auto image = KRUiTest::render(b.button);
-    EXPECT_EQ(countPixels(image, KRColours::whiteActiveText), 0);
-    EXPECT_GT(countPixels(image, KRColours::whiteInactiveText), 10);
-    EXPECT_GT(countPixels(image, KRColours::textButtonBackgroundActive),
-              100); // the box still shows the press
+    SCOPED_TRACE("right press during the left press");
+    // The box still shows the press.
+    expectOutlineAndText(b.render(), KRColours::textButtonBackgroundActive, false);
 }
 
 TEST(KRTextButtonLAF, TheBackgroundIsFilledOnlyWhenAsked)
@@ -100,24 +121,24 @@
     b.laf.drawOutline = false;
     b.laf.backgroundInactive = juce::Colours::red;
 
-    const auto image = KRUiTest::render(b.button);
-    // The box starts 3 pixels in on each side of 160 by 60, so its area is 154 by 54; more than
-    // half of that must be red.
-    EXPECT_GT(countPixels(image, juce::Colours::red), 154 * 54 / 2);
+    const auto image = b.render();
+    // More than half of the box's area must be red.
+    const auto box = b.button.getLocalBounds().reduced(boxInset);
+    EXPECT_GT(countPixels(image, juce::Colours::red), box.getWidth() * box.getHeight() / 2);
     EXPECT_EQ(countPixels(image, KRColours::textButtonBackgroundInactive), 0);
 }
 
 TEST(KRTextButtonLAF, AButtonWithNoRoomForItsBoxDrawsNothing)
 {
-    // A 6-pixel button leaves a box of zero width and height after the 3-pixel inset on each side,
-    // and a 5-pixel one a negative box; neither may draw. The text is emptied and the button
-    // toggled so that only the box, in its active state, could show.
-    for (const auto size : {5, 6})
+    // A button of twice the inset leaves a box of zero width and height, and one a pixel smaller
+    // a negative box; neither may draw. The text is emptied and the button toggled so that only
+    // the box, in its active state, could show.
+    for (const auto size : {2 * boxInset - 1, 2 * boxInset})
     {
         LookedButton b(size, size);
         b.laf.drawBackground = true;
         b.button.setButtonText({});
         b.button.setToggleState(true, juce::dontSendNotification);
-        EXPECT_TRUE(KRUiTest::isBlank(KRUiTest::render(b.button))) << size;
+        EXPECT_TRUE(KRUiTest::isBlank(b.render())) << size;
     }
 }
